The decoding core in Identify disagrees with itself about carriers. A signal learned at exactly 1000 Hz is admitted only to formats without a carrier, yet the pair periods those formats are compared on are not formed for it, so it has nothing to match. The same steps also pass the durations, pair periods, carrier and tolerances around as long positional argument lists, and track cut-short readings in a list parallel to the results. Please give the core one consistent view of a learned signal, so that 1000 Hz behaves like 0 Hz, with other identifications unchanged.

The concrete fault is a boundary. `PairsForCarrier` forms pair periods when the unsigned carrier is below 1000 or equals `AnyCarrier`. `CarrierAdmitsFormat` treats a learned carrier of 1000 or less as no carrier and then admits only formats whose own frequency is at most 1000. `DecodeEntry` in turn passes `hasCarrier` as true only above 1000. The value 1000 itself therefore counts as no carrier in two of these places and as a measured carrier in the third.

Take a signal with `CarrierHz` equal to 1000. Today `static_cast<std::uint32_t>(1000) < 1000` is false and 1000 is not `AnyCarrier`, so the pairs list stays empty. `learned <= 1000` is true, so a format of 0 Hz is tried with `hasCarrier` false and an empty pairs list. The engine compares such formats on pair periods, so the attempt probably always fails. With 999 the same durations get their pairs and can decode.

I want one predicate to answer the question. `IsMeasuredCarrier` is true when the learned value is not `AnyCarrier` and is above `NoCarrierMaxHz`, which is 1000. For 1000 it gives false, so the pairs are formed just as for 0 or 999. For 1001 and 38000 it gives true and no pairs are formed, as today. `AnyCarrier` gives false, so its pairs are still formed.

Changing `<` to `<=` in `PairsForCarrier` would cure the symptom, but the rule would still be spelled out separately in `PairsForCarrier`, `CarrierAdmitsFormat` and `PreferClosestCarrier`. That repetition is what lets the boundary differ from one place to the next. All three now rest on the same function. In `PreferClosestCarrier` the condition is only named, because it already used a strict comparison with 1000.

The second weakness is the shape of the calls. `DecodeEntry` takes eight arguments, three of them adjacent doubles for space, mark and wave, so swapping two of them compiles silently. Every caller must also remember to build the matching pairs first. `MayHoldUnrecordedKey` receives the wave, the carrier and the tolerances again only to rebuild that same set for a completed capture.

I gather these into a small class, `SignalDecoding`, that holds a reference to the durations, the carrier, the tolerances and the pairs formed from them. The pairs are built in the constructor, so a decoding can no longer run with pairs that belong to another wave or to a different reading of the carrier. `Tolerances` gains the carrier tolerance, so that `Admits` can run the whole admission test, including the check that the entry holds a format at all.

The class holds the wave by reference and not by copy. In `DecodeWithAllFormats` and `DecodeWithFormat` the caller's list outlives the local object. In `MayHoldUnrecordedKey` the `completed` list is declared just before the object that `WithWave` returns for it, in the same loop body, so the reference stays valid there too. The class comment states this requirement, since a temporary passed in would dangle.

The boolean `skipRuledOut` at the end of `DecodeEntry` goes away. The first-mark test becomes `RulesOut`, and the two places that passed true ask it before `Decode`. `DecodeWithFormat` passed false, because its empty result reports what the engine tried, so it calls `Decode` directly. The order of engine calls stays the same. In particular, a ruled-out format is still not set up on the shared engine, which keeps its state of the format before.

The third point is `cutFrameRests`, one entry per result, empty for a reading that did not take the capture as cut short. It is only correct while every push to `Results` is matched by a push to the other list. I replace it with a list of `CutReading`, which holds a table index and a rest, and record only the readings whose rest is not empty. An entry then names the format it belongs to and no longer depends on its position.

One tempting step is to collect results and rests together in a local list and fill `Results` at the end. I avoid it because errors from formulas pass through this function, and a caller that catches one probably relies on the results found before it. `Results` is still filled directly inside the loop, so what is there when an exception leaves is the same as today.

Suppose three formats at table indices 4, 9 and 12 decode a capture, with an empty rest for 4 and the same non-empty rest for 9 and 12. Today the parallel list has three entries, the loop skips the first, tries the second and skips the third because `std::find` sees an equal rest earlier. In the new form the list holds only 9 and 12, the first is tried and the second is skipped by the `any_of` over earlier readings. As before, only the format whose rest is being tried is left out of the key formats.

If that trial finds a possible unrecorded key, today's code builds a `whole` list from the results with an empty rest, which leaves index 4. The new code calls `std::erase_if` on `Results` for every format index found among the cut readings, which also leaves index 4. A table entry is tried once per call, so its index identifies one result, and `erase_if` keeps the remaining order. If the trial finds nothing, `Results` is untouched in both forms.

I deliberately leave the last line of `CarrierAdmitsFormat` alone. It admits a format of exactly 1000 Hz to a measured carrier within tolerance, while decoding treats that format as having no carrier. Whether such a signal should be admitted at all is a separate question about a public function that has its own test, and answering it here would alter which formats are tried. One small cost is accepted as well: `DecodeWithFormat` now forms pairs before the admission test, so a rejected signal without a measured carrier pays for one pass over its durations.

A test should pin the boundary. A signal encoded from a format without a carrier should give the same format indices and parameter values from `DecodeWithAllFormats` at 1000 as at 0, and `DecodeWithFormat` at 1000 should give a result for that format. A carrier of 38000 with a carrier format guards the measured side. For the cut-short path, a capture that stops inside a later frame should keep its reading when no key format fits the completed signal, and lose only that reading when one does.

@@ -19,30 +19,12 @@
 
 constexpr std::size_t ResultNameCapacity = 18;
 
-// Pair periods are what formats without a carrier are compared on; they are
-// formed when no carrier was measured or the carrier test is off.
-DurationList PairsForCarrier(const DurationList& wave, std::int32_t carrierHz) {
-    DurationList pairs;
-    if (static_cast<std::uint32_t>(carrierHz) < 1000 || carrierHz == AnyCarrier)
-        PairPeriodsOfRuns(wave, static_cast<int>(wave.size()), pairs);
-    return pairs;
-}
-
-// Decodes the signal with one table entry on the shared engine. With
-// `skipRuledOut` a format whose first mark the signal's does not fit is not
-// set up at all; the engine then keeps its state of the format before.
-bool DecodeEntry(const LibraryFormat& entry, const DurationList& wave, const DurationList& pairs,
-                 double spaceTol, double markTol, double waveTol, std::vector<FormatParam>& params,
-                 bool skipRuledOut) {
-    const bool hasCarrier = entry.Tree->RootRecord()->CarrierHz() > 1000;
-    const auto space = static_cast<float>(spaceTol);
-    const auto mark = static_cast<float>(markTol);
-    if (skipRuledOut && hasCarrier && entry.FirstMark != 0 &&
-        FirstMarkRulesOut(entry.FirstMark, wave, space, mark))
-        return false;
-    SharedEngine.SetFormat(entry.Tree.get());
-    return SharedEngine.Decode(wave, pairs, space, mark, static_cast<float>(waveTol), params, hasCarrier,
-                               entry.HasLeadSpace, entry.LeadSpace, entry.MarkFirst != 0);
+// The highest frequency that stands for no carrier, learned or of a format.
+constexpr std::uint32_t NoCarrierMaxHz = 1000;
+
+// Whether a learned carrier was measured and the carrier test is on.
+bool IsMeasuredCarrier(std::int32_t learnedHz) {
+    return learnedHz != AnyCarrier && static_cast<std::uint32_t>(learnedHz) > NoCarrierMaxHz;
 }
 
 Identification DecodedResult(int index, std::int32_t carrierHz, double decodedAt,
@@ -68,6 +50,61 @@
     double Space;
     double Mark;
     double Wave;
+    double Carrier;
+};
+
+// One learned signal at one set of tolerances, to be decoded with entries of
+// the protocol table on the shared engine. The durations stay the caller's and
+// must outlive it.
+class SignalDecoding {
+public:
+    // Pair periods are what formats without a carrier are compared on; they are
+    // formed when no carrier was measured or the carrier test is off.
+    SignalDecoding(const DurationList& wave, std::int32_t carrierHz, const Tolerances& tol)
+        : wave_(wave), carrierHz_(carrierHz), tol_(tol) {
+        if (!IsMeasuredCarrier(carrierHz))
+            PairPeriodsOfRuns(wave, static_cast<int>(wave.size()), pairs_);
+    }
+
+    const DurationList& Wave() const { return wave_; }
+    // Another signal with the same carrier and tolerances.
+    SignalDecoding WithWave(const DurationList& wave) const { return {wave, carrierHz_, tol_}; }
+
+    // Whether the entry holds a format that the carrier test admits.
+    bool Admits(const LibraryFormat& entry) const {
+        return HasFormat(entry) && CarrierAdmitsFormat(carrierHz_, FormatHz(entry), tol_.Carrier);
+    }
+    // Whether the signal's first mark does not fit the format's. Such a format
+    // need not be set up; the engine then keeps its state of the format before.
+    bool RulesOut(const LibraryFormat& entry) const {
+        return FormatHz(entry) > NoCarrierMaxHz && entry.FirstMark != 0 &&
+               FirstMarkRulesOut(entry.FirstMark, wave_, static_cast<float>(tol_.Space),
+                                 static_cast<float>(tol_.Mark));
+    }
+    // Decodes the signal with the entry's format.
+    bool Decode(const LibraryFormat& entry, std::vector<FormatParam>& params) const {
+        SharedEngine.SetFormat(entry.Tree.get());
+        return SharedEngine.Decode(wave_, pairs_, static_cast<float>(tol_.Space),
+                                   static_cast<float>(tol_.Mark), static_cast<float>(tol_.Wave), params,
+                                   FormatHz(entry) > NoCarrierMaxHz, entry.HasLeadSpace, entry.LeadSpace,
+                                   entry.MarkFirst != 0);
+    }
+
+private:
+    static std::uint32_t FormatHz(const LibraryFormat& entry) {
+        return entry.Tree->RootRecord()->CarrierHz();
+    }
+
+    const DurationList& wave_;
+    std::int32_t carrierHz_;
+    Tolerances tol_;
+    DurationList pairs_;
+};
+
+// A reading that took the capture as cut short by its learner.
+struct CutReading {
+    std::size_t FormatIndex; // index in the protocol table
+    DurationList Rest;       // the rest of the frame (ProtocolEngine::CutFrameRest)
 };
 
 // Whether a capture that a format read as cut short may be a key press of
@@ -77,34 +114,32 @@
 // last parameter lies in the runs the capture lacks or in its last run, which
 // the learner may have cut. The capture then agrees with that format's key
 // frame as far as it goes, whatever key the frame holds, and every key of such
-// a remote would be read as one code. `cutFrameRests` are the rests of the
-// frames (ProtocolEngine::CutFrameRest) of the results, empty for a reading
-// that did not take the capture as cut short; `keyFormats` the table indices
-// of the formats tried that keep their key in a later frame.
-bool MayHoldUnrecordedKey(const DurationList& wave, std::int32_t carrierHz, const Tolerances& tol,
-                          const std::vector<Identification>& results,
-                          const std::vector<DurationList>& cutFrameRests,
+// a remote would be read as one code. `cutReadings` are the readings that took
+// the capture as cut short; `keyFormats` the table indices of the formats tried
+// that keep their key in a later frame.
+bool MayHoldUnrecordedKey(const SignalDecoding& capture, const std::vector<CutReading>& cutReadings,
                           const std::vector<std::size_t>& keyFormats) {
+    const DurationList& wave = capture.Wave();
     if (wave.empty() || keyFormats.empty())
         return false;
     const int lastRun = static_cast<int>(wave.size()) - 1;
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        const DurationList& rest = cutFrameRests[k];
+    for (auto cut = cutReadings.begin(); cut != cutReadings.end(); ++cut) {
+        const DurationList& rest = cut->Rest;
         // Formats that send the same frame leave the same rest: it is tried once.
-        const auto here = cutFrameRests.begin() + static_cast<std::ptrdiff_t>(k);
-        if (rest.empty() || std::find(cutFrameRests.begin(), here, rest) != here)
+        const auto sameRest = [&](const CutReading& earlier) { return earlier.Rest == rest; };
+        if (std::any_of(cutReadings.begin(), cut, sameRest))
             continue;
         DurationList completed(wave.begin(), wave.end() - 1);
         completed.insert(completed.end(), rest.begin(), rest.end());
-        const DurationList pairs = PairsForCarrier(completed, carrierHz);
+        const SignalDecoding whole = capture.WithWave(completed);
         for (const std::size_t index : keyFormats) {
             // A format that read the capture as cut short read its parameters
             // from the whole frames.
-            if (static_cast<std::size_t>(results[k].FormatIndex) == index)
+            if (cut->FormatIndex == index)
                 continue;
+            const LibraryFormat& entry = ProtocolTable[index];
             std::vector<FormatParam> params;
-            if (DecodeEntry(ProtocolTable[index], completed, pairs, tol.Space, tol.Mark, tol.Wave, params,
-                            true) &&
+            if (!whole.RulesOut(entry) && whole.Decode(entry, params) &&
                 SharedEngine.LastParameterRun >= lastRun)
                 return true;
         }
@@ -115,11 +150,10 @@
 } // namespace
 
 bool CarrierAdmitsFormat(std::int32_t learnedHz, std::uint32_t formatHz, double carrierTol) {
-    const auto learned = static_cast<std::uint32_t>(learnedHz);
     if (learnedHz == AnyCarrier)
         return true;
-    if (learned <= 1000)
-        return formatHz <= 1000;
+    if (!IsMeasuredCarrier(learnedHz))
+        return formatHz <= NoCarrierMaxHz;
     const auto tol = static_cast<float>(carrierTol);
     return formatHz >= 1000 && WithinTolerance(learnedHz, static_cast<std::int32_t>(formatHz), tol, tol);
 }
@@ -130,35 +164,32 @@
     Results.clear();
     // The moment of the call, taken when the first format decodes.
     std::optional<double> decodedAt;
-    const DurationList pairs = PairsForCarrier(Wave, CarrierHz);
+    const SignalDecoding capture(Wave, CarrierHz, {SpaceTol, MarkTol, WaveTol, CarrierTol});
     std::vector<std::size_t> keyFormats;
-    std::vector<DurationList> cutFrameRests; // one per result
+    std::vector<CutReading> cutReadings;
     for (std::size_t i = 0; i < ProtocolTable.size(); ++i) {
         const LibraryFormat& entry = ProtocolTable[i];
-        if ((entry.FormatClass >= 3) != Only34 || !HasFormat(entry))
-            continue;
-        if (!CarrierAdmitsFormat(CarrierHz, entry.Tree->RootRecord()->CarrierHz(), CarrierTol))
+        if ((entry.FormatClass >= 3) != Only34 || !capture.Admits(entry))
             continue;
         if (entry.KeyInLaterFrame)
             keyFormats.push_back(i);
         std::vector<FormatParam> params;
-        if (!DecodeEntry(entry, Wave, pairs, SpaceTol, MarkTol, WaveTol, params, true))
+        if (capture.RulesOut(entry) || !capture.Decode(entry, params))
             continue;
         if (!decodedAt)
             decodedAt = platform::CurrentDayCount();
         Results.push_back(DecodedResult(static_cast<int>(i), CarrierHz, *decodedAt, params));
-        cutFrameRests.push_back(SharedEngine.CutFrameRest);
+        if (!SharedEngine.CutFrameRest.empty())
+            cutReadings.push_back({i, SharedEngine.CutFrameRest});
     }
     // A capture that may hold another remote's key press cut before its key
     // gives no reading that takes it as cut short.
-    if (MayHoldUnrecordedKey(Wave, CarrierHz, {SpaceTol, MarkTol, WaveTol}, Results, cutFrameRests,
-                             keyFormats)) {
-        std::vector<Identification> whole;
-        for (std::size_t k = 0; k < Results.size(); ++k)
-            if (cutFrameRests[k].empty())
-                whole.push_back(std::move(Results[k]));
-        Results = std::move(whole);
-    }
+    if (MayHoldUnrecordedKey(capture, cutReadings, keyFormats))
+        std::erase_if(Results, [&](const Identification& r) {
+            return std::ranges::any_of(cutReadings, [&](const CutReading& cut) {
+                return cut.FormatIndex == static_cast<std::size_t>(r.FormatIndex);
+            });
+        });
     return 1;
 }
 
@@ -169,13 +200,13 @@
     if (FormatIndex < 0 || static_cast<std::size_t>(FormatIndex) >= ProtocolTable.size())
         return false;
     const LibraryFormat& entry = ProtocolTable[static_cast<std::size_t>(FormatIndex)];
-    if (!HasFormat(entry) ||
-        !CarrierAdmitsFormat(CarrierHz, entry.Tree->RootRecord()->CarrierHz(), CarrierTol))
+    const SignalDecoding capture(Wave, CarrierHz, {SpaceTol, MarkTol, WaveTol, CarrierTol});
+    if (!capture.Admits(entry))
         return false;
     std::vector<FormatParam> params;
-    // The empty result reports the engine's try, so the format is always tried.
-    if (DecodeEntry(entry, Wave, PairsForCarrier(Wave, CarrierHz), SpaceTol, MarkTol, WaveTol, params,
-                    false)) {
+    // The empty result reports the engine's try, so the format is always tried,
+    // even when its first mark rules it out.
+    if (capture.Decode(entry, params)) {
         Results.push_back(DecodedResult(FormatIndex, CarrierHz, platform::CurrentDayCount(), params));
     } else if (AllowEmpty) {
         Identification empty;
@@ -297,8 +328,7 @@
     };
     std::vector<Identification> kept;
     for (const Identification& result : Results) {
-        const bool measured =
-            static_cast<std::uint32_t>(result.CarrierHz) > 1000 && result.CarrierHz != AnyCarrier;
+        const bool measured = IsMeasuredCarrier(result.CarrierHz);
         const bool fartherThanAnother =
             measured && std::ranges::any_of(Results, [&](const Identification& other) {
                 return sameValues(result, other) && distance(other) < distance(result);
